A test that starts a program which never finishes hangs the whole test run, because the support code waits for its child without any limit. Give every child process a time limit of 20 minutes, adjustable through the environment variable TOJPEG_TEST_TIMEOUT in whole seconds, with 0 meaning no limit and an unusable value reported as an error. A child that passes the limit must be killed along with the processes it started in its group, and the result must say why. If the oracle is the one that gets stuck, that must fail loudly and not pass for an undecodable picture. The wait must also end when the child's exit status cannot be obtained.

The wait in Run is a bare loop around waitpid with options 0, repeated for as long as the call returns a negative value. That loop has two ways of never ending. If the child is stuck, waitpid blocks for good. If waitpid fails for a reason other than an interrupted call, the loop spins, because it never looks at errno. The second case happens when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD on every attempt.

This matters because these suites feed damaged pictures to the program and put it under memory limits, and those are exactly the conditions that can expose an endless loop. Today such a bug shows up as a silent test run, with no hint of which command is responsible. I want the helper to come back and name the cause, so that the ordinary assertions of the test can fail.

I put the limit inside the shared spawning code, which becomes an internal RunChild, with Run as a thin wrapper around it. RunMeasured and the two oracle helpers go through the same function, so every child gets the limit. Adding a parameter to Run or a field to RunResult would mean changing the declarations that all the suites use, and most callers have no opinion on the limit anyway. An internal out parameter, overdue, tells the helpers in this file what happened and leaves the public types alone.

For the waiting itself I poll with WNOHANG and sleep between attempts. The pauses start at 1 ms and double up to 10 ms, so a short command loses a few milliseconds at most and a long one is not polled hard. A watchdog thread beside a blocking waitpid would avoid that delay, but it could send its signal after the child has been reaped and the process ID reused, unless the two threads are coordinated carefully. With a single thread, the kill always happens before the child is reaped, so the ID still belongs to it.

Killing only the direct child is not enough. RunMeasured starts a small launcher, and the program under test is the launcher's child, so a signal to the launcher alone would leave the stuck program running in the background. I therefore start each child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group of 0, and send SIGKILL to the negative process ID. That reaches the launcher and the program together, as well as any helper process that stays in the group.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child can outlive a test process that is interrupted by hand. I accept that, because the alternative is a time limit that misses the very program RunMeasured exists to measure. Standard input comes from /dev/null and both output streams go to files, so a background group should not run into trouble with the terminal.

The default has to be long enough that a healthy run does not reach it, even in an instrumented build on a slow machine. I choose 20 minutes, which is a judgement and not a measurement. TOJPEG_TEST_TIMEOUT overrides it in both directions: a small value helps when hunting a hang, and 0 turns the limit off, for example while a debugger is attached to the child. With 0 the wait is a plain blocking waitpid again.

The value of the variable is parsed strictly. An unset or empty variable means the default, while something like "10m" or "-5" throws std::runtime_error, since a setting that is silently ignored would mislead whoever typed it. This file already throws when a temporary directory cannot be made, so that fits. The number is read into 32 bits, which keeps the comparison with the steady clock's nanoseconds from overflowing. The limit is worked out at the start of RunChild, before anything is spawned, so a bad value cannot leave a child behind.

Take Run({"sleep", "30"}) with TOJPEG_TEST_TIMEOUT set to 1. The present code ignores the variable, waits the full 30 seconds and returns exitCode 0 with signal 0. The new code kills the group after about one second and returns exitCode -1 with signal 9, and err holds "[killed: still running after 1 s]". With "sleep infinity" in its place, the present code does not return at all, and the new code gives the same result as in the first case. A command that prints a line and exits with 3 yields exitCode 3 and the same captured text under both.

There is a small race at the deadline: the child may exit on its own between the last poll and the kill. I let the wait status decide. If the child exited normally, the run counts as finished and its exit code is reported as usual. It counts as overdue only if we sent the signal and the child really died from a signal. When waitpid fails with anything but EINTR, the result keeps exitCode -1 and signal 0, and err says that the status was lost. The status variable must not be examined in that case, because its initial 0 would read as a successful exit.

A child stuck in a loop that prints can write for the whole 20 minutes, and the present code reads each output file completely into memory. For a killed run I keep only the first 1 MiB of each stream, which should be plenty to see what the program was doing. Runs that finish are still read to the end, since tests may compare that output exactly. The explanation is appended after the captured error text, on a line of its own even if the child stopped in the middle of a line.

RunMeasured needs its own decision. Normally it replaces the launcher's status with the figures from the report. After a kill, the launcher has died with the program, so there is no complete report to rely on, and parsing whatever is there could mix leftover values into the result. I return straight away in that case, with the launcher's exitCode of -1 and signal 9 standing for the measured program, and with the explanation in err. The memory and time figures stay at their initial 0.

The oracle helpers cannot carry a reason in what they return. DecodeWithOracle gives an empty optional and MakeWithOracle gives false, and a test could reasonably read either as a picture the oracle does not support. A stuck oracle is a fault in the environment, not a property of the picture, so both go through a shared helper that throws with the whole command line in the message. An ordinary non-zero exit still gives the empty optional or false. A test that runs the oracle directly through Run gets the value with the signal, like any other command.

A test should pin down the one-second sleep above, including the exact text in err, and the same command through RunMeasured. For the group, a shell that starts a background sleep and waits for it should leave no sleep behind after the kill. Another case should set the variable to "10m" and expect the exception, and one should set it to 0 and see a short command finish normally. Because the variable is read on every run, each of these can set it and restore it afterwards without starting a new process.

@@ -2,12 +2,16 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +19,18 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 // Programs are run as child processes with their output captured in scratch files, and the image
 // helpers are built on top of that. Run does the spawning; RunMeasured puts a launcher in front of
 // the command and takes the figures from its report. DecodeWithOracle has the oracle write a PNM
-// file, which ParsePnm turns into a Raster that Compare can score against another. A program that
-// fails to start or a picture that fails to decode comes back as a value, whereas a temporary
-// directory that cannot be made throws.
+// file, which ParsePnm turns into a Raster that Compare can score against another.
+//
+// Every child runs under a time limit: 20 minutes, or the number of seconds in the environment
+// variable TOJPEG_TEST_TIMEOUT, where 0 is no limit. A child that passes it is killed with its whole
+// process group. A program that fails to start or is killed, or a picture that fails to decode, comes
+// back as a value, whereas a temporary directory that cannot be made, an unusable TOJPEG_TEST_TIMEOUT
+// and an oracle that passes the limit throw.
 extern char** environ;
 
 namespace testing_support {
@@ -45,17 +54,79 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+constexpr char kTimeLimitVariable[] = "TOJPEG_TEST_TIMEOUT";
+
+// Meant to be far more than any healthy run needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(20);
+
+// How much of each output stream is kept from a child that had to be killed: one stuck in a loop that
+// prints may have written far more than is worth loading.
+constexpr size_t kKilledOutputBytes = size_t{1} << 20;
+
+// Reads from `fd` up to the end of the file, but no more than `limit` bytes.
+std::string ReadAll(int fd, size_t limit) {
   std::string text;
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while (text.size() < limit) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   return text;
 }
 
-}  // namespace
-
-RunResult Run(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& program) {
+// The time limit for one child; zero is none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  // Any 32-bit number of seconds can be compared with the clock's nanoseconds without overflow.
+  uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+enum class Ending {
+  kFinished,  // ended by itself, normally or by a signal
+  kOverdue,   // killed here at the time limit
+  kLost,      // waitpid could not tell, so the status means nothing
+};
+
+// Waits for `pid`, which must lead its own process group, and kills that group once `limit` has passed.
+Ending WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // The pauses grow to 10 ms, so a short run is hardly delayed and a long one is not polled hard.
+  std::chrono::milliseconds interval(1);
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or after the kill, there is no clock to watch and the call may block.
+    bool block = killed || limit == std::chrono::seconds::zero();
+    pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    // A child that exited just before the kill reached it still counts as finished.
+    if (got == pid) return killed && WIFSIGNALED(status) ? Ending::kOverdue : Ending::kFinished;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Ending::kLost;
+    }
+    if (Clock::now() - start >= limit) {
+      // The child has not been reaped yet, so its number cannot have passed to another process.
+      kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Does the work of Run, and sets `*overdue` when the child was killed at the time limit.
+RunResult RunChild(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& program,
+                   bool* overdue) {
+  // Read before anything is spawned, since an unusable setting throws.
+  const std::chrono::seconds limit = TimeLimit();
   RunResult result;
   // Output goes to files rather than pipes so a chatty child can never block on a full pipe.
   TempDir scratch;
@@ -71,6 +142,13 @@
   // directory.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
+  // In a group of its own the child can be killed together with what it started, such as the program
+  // behind RunMeasured's launcher.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call; the list must end with
   // a null pointer.
@@ -78,26 +156,48 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.empty() ? args[0] : program.c_str(), &actions, nullptr, args.data(),
-                        environ);
+  int rc = posix_spawnp(&pid, program.empty() ? args[0] : program.c_str(), &actions, &attributes,
+                        args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With no child to wait for, the default result goes back: exitCode -1 with signal 0, whereas a
   // death by signal gives -1 with a non-zero signal.
   if (rc != 0) return result;
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const Ending ending = WaitForChild(pid, limit, status);
+  *overdue = ending == Ending::kOverdue;
+  // A lost status is still 0 here, which would pass for success.
+  if (ending != Ending::kLost) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  const size_t outputLimit = *overdue ? kKilledOutputBytes : std::numeric_limits<size_t>::max();
   for (auto [path, text] : {std::pair{&outPath, &result.out}, std::pair{&errPath, &result.err}}) {
     int fd = open(path->c_str(), O_RDONLY);
     if (fd >= 0) {
-      *text = ReadAll(fd);
+      *text = ReadAll(fd, outputLimit);
       close(fd);
     }
   }
+  if (ending != Ending::kFinished) {
+    // The reason goes on a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (ending == Ending::kOverdue) {
+      result.err += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    } else {
+      result.err += "[exit status lost: waitpid failed]\n";
+    }
+  }
   return result;
+}
+
+}  // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& program) {
+  // The result itself tells of a kill, through its signal and the last line of err.
+  bool overdue = false;
+  return RunChild(argv, workDir, program, &overdue);
 }
 
 RunResult RunMeasured(const std::vector<std::string>& argv, const fs::path& workDir,
@@ -109,8 +209,12 @@
     launcher.insert(launcher.end(), {"--address-space-mib", std::to_string(limits.addressSpaceMiB)});
   }
   launcher.insert(launcher.end(), argv.begin(), argv.end());
-  RunResult result = Run(launcher, workDir);
-  // Run filled in the launcher's own status, which is 0 even when the measured program crashed.
+  bool overdue = false;
+  RunResult result = RunChild(launcher, workDir, {}, &overdue);
+  // At the time limit the launcher dies with the program, so there is no report to rely on and the
+  // launcher's SIGKILL stands for both.
+  if (overdue) return result;
+  // RunChild filled in the launcher's own status, which is 0 even when the measured program crashed.
   // The report replaces it: a program killed by signal 9 is reported as "-1 9", followed by its
   // memory and time.
   result.exitCode = -1;
@@ -203,23 +307,41 @@
   return raster;
 }
 
+namespace {
+
+// Runs the oracle with `args`. The functions below can only answer "no picture", so an oracle that is
+// stuck throws here and does not pass for one that cannot handle the picture.
+RunResult RunOracle(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{OraclePath().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  bool overdue = false;
+  RunResult run = RunChild(argv, {}, {}, &overdue);
+  if (overdue) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    throw std::runtime_error("the oracle was killed at the time limit:" + command);
+  }
+  return run;
+}
+
+}  // namespace
+
 std::optional<Raster> DecodeWithOracle(const fs::path& path, bool gray) {
   TempDir scratch;
   fs::path output = scratch / (gray ? "oracle.pgm" : "oracle.ppm");
   // The "[0]" suffix picks the first frame. The white background has to be set before "-alpha
   // remove", which blends transparent pixels onto it.
   RunResult run =
-      Run({OraclePath().string(), path.string() + "[0]", "-auto-orient", "-background", "white", "-alpha",
-           "remove", "-alpha", "off", "-colorspace", gray ? "Gray" : "sRGB", "-depth", "8", output.string()});
+      RunOracle({path.string() + "[0]", "-auto-orient", "-background", "white", "-alpha", "remove", "-alpha",
+                 "off", "-colorspace", gray ? "Gray" : "sRGB", "-depth", "8", output.string()});
   if (run.exitCode != 0) return std::nullopt;
   return ParsePnm(ReadFileBytes(output));
 }
 
 bool MakeWithOracle(const std::vector<std::string>& args, const fs::path& output) {
-  std::vector<std::string> argv{OraclePath().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(output.string());
-  return Run(argv).exitCode == 0;
+  std::vector<std::string> oracleArgs = args;
+  oracleArgs.push_back(output.string());
+  return RunOracle(oracleArgs).exitCode == 0;
 }
 
 Difference Compare(const Raster& a, const Raster& b) {
